The scene tests look at shadows too narrowly. A shell is compared with its shadow in a single frame and only when fired alone, and the vertical position of a ship's own picture is not checked. No test has a volley, several ships with the same picture, or a burst drawn in the same frame as a shell and a ship. A shadow paired with the wrong shell, or a ship drawn at the wrong height, would therefore pass. Please cover these cases, plus the shell fired from a charge held through the menu, and keep the existing checks at least as strict.

The shell test fires one shell, runs ten frames and then looks at the two draws of `shot.png` in the last of them. It expects a black shadow at half alpha, shifted by the shell's height, and then the orange shell at its own position. Those expectations are right, but they are applied to one frame of one shell.

The ship test applies the same idea to two pictures. Its loop checks four properties of the shadow: colour, alpha, `tx` and `ty`. For the ship itself it checks the colour sum, the alpha and `tx`, and it stops there. The ship's `ty` has no check at all, although the comment above the test describes the shadow as being at a fixed offset from the ship in both directions.

A concrete case shows the gap. The "Ship" placed at (200, 200) must have its shadow at (214, 186). If the ship's own picture were also drawn at y = 186, the present checks would pass, because the shadow is where it should be and `tx` is still 200. With `ty` compared to 200 for the ship as well, the same mistake fails. I can expect 200 because the offset in the test's comment is measured from the ship, and the shadow's y of 186 is 14 less than that.

The second gap is pairing. With one shell, or one ship per picture, there is only one shadow and one body, so nothing can be paired wrongly. In a volley, an implementation that drew every shadow from the first shell's position, or all shadows before all shells, would go unnoticed. `TShot::Update` is documented as drawing the shadow and then the shell, so the expected sequence is shadow, shell, shadow, shell, in the order of `shots`.

I could copy the block of expectations into each new test, but then the shell and ship versions could drift apart, and they already differ in that only the shell's own `ty` is checked. One shared check is better. It takes the picture name, the colour and a list of drawn things, each with its position and the offset of its shadow. It requires exactly two draws per listed thing, then compares each consecutive pair. The exact count matters, because a stray extra draw should fail as surely as a missing one.

For colours I compare the whole red, green and blue triple through `DrawRecord::Colour()` instead of a sum. The sums of 0 and 765 identify black and white only if each channel stays between 0 and 255, whereas the triple needs no such argument and gives a more readable failure message. Nothing becomes looser: black still means three zeros, white still means three times 255, and the shell is still 255, 128, 0.

The single shell can be checked in each of its first ten frames instead of only the tenth. The present test already requires the shell to be in `shots` after ten frames, so it must have been there in each earlier one. Since the height has its own speed, following it frame by frame is a better test that the shadow uses the current height. I stop at ten because the frame in which a shell bursts may still draw it after it has left the list, and that moment is not what this test is about.

For the volley I set `shotCount` to 3 and `charge` to 1 and call `FireVolley` directly, as the single-shell test does. Five frames are enough to let the shells move, and they stay well inside the ten frames that a shell with this charge is known to fly. The test reads each shell's position and height from `shots` and expects six draws of `shot.png`. I do not write down the angles of the fan, because they belong to the spread table and not to the drawing.

For the ships I place a mixed group in alternating order: "Ship" at (150, 150) and (350, 250), "Ship2" at (250, 200) and (450, 150). The picture `ship2.png` must then give shadows at (164, 136) and (364, 236), each followed by its ship. Alternating the kinds also confirms that the crossed pictures are chosen per ship and do not depend on the neighbour in the list. One frame is sufficient, since ships created by `Place` have no speed.

A burst deserves its own case because sparks are drawn with a tint of 255, 128, 32 and an alpha of 0.3. If that state reached a shell or a ship, the picture would be visibly wrong, yet no test puts them in one frame. I add a burst of size 5, one ship and one shell, and check the shell and the ship over two frames. The second frame matters because drawing state persists, so anything the burst leaves behind in the first frame could affect the next one.

In that scene I check colour, alpha and position, but not the blend mode of the shell and the ship. The present tests establish additive blending for the sparks and alpha blending after the frame, but they say nothing about the mode used for each of the other pictures. Adding an expectation there would be a guess about the drawing code, so I leave it out.

The test for the charge held through the menu ends with the shell's `vy`. That shell comes from the controls and not from a direct call, so it is worth confirming that it is drawn the same way. I run one more frame before looking at it, because the control step may come after the shells are drawn within a pass, and that order would still have to be checked. After the extra frame the shell has been updated at least once, and the existing check that exactly one shell was fired means exactly two draws of `shot.png`.

A few details keep failures easy to read. The shared check names the picture and the index of the pair, and the loop over frames adds the frame number. A wrong number of draws ends the shared check before it indexes into the records, so a missing picture gives a clear failure instead of an access past the end. The file now uses `std::vector`, `std::tuple` and `std::string` directly in a helper's signature, so it includes those headers itself.

The game code needs no change, because every new expectation extends a rule that the present tests or the headers already state. What the tests should pin down is the position of each body in both axes, the offset of each shadow, the order within each pair and the number of draws. The opening comment of the file also has to mention the shadows of volleys and groups, since that is now part of its subject.

@@ -1,9 +1,14 @@
-// Finer points of a scene: how bursts, shells and ships are drawn, smoke of a
+// Finer points of a scene: how bursts, shells and ships are drawn, the shadow
+// of every shell in a volley and every ship in a group, smoke of a
 // burning bike, a charge carried through the menu, and the medic truck's
 // timer around the upgrade menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/clock.h"
 #include "input/virtual_keys.h"
@@ -17,6 +22,38 @@
 using testing::CountKind;
 using testing::CountOf;
 using testing::Place;
+
+using Colour = std::tuple<int, int, int>;
+constexpr Colour kShellColour(255, 128, 0);
+constexpr Colour kShipColour(255, 255, 255);  // untinted
+constexpr float kShipLift = 14;
+
+// Something drawn over its shadow: its own position, and how far right and up the shadow lies.
+struct Airborne {
+  float x, y;
+  float lift;
+};
+
+// Checks all draws of `picture` in the last frame: for each of `bodies` in turn a black shadow at
+// half alpha, then the picture itself in `colour` at full alpha, so that it lies over the shadow.
+void ExpectOverShadows(const HeadlessGame& game, const std::string& picture, const Colour& colour,
+                       const std::vector<Airborne>& bodies) {
+  std::vector<DrawRecord> drawn = game.Images(picture);
+  ASSERT_EQ(drawn.size(), 2 * bodies.size()) << picture;
+  for (std::size_t i = 0; i < bodies.size(); i++) {
+    SCOPED_TRACE(picture + " " + std::to_string(i));
+    const DrawRecord& shadow = drawn[2 * i];
+    EXPECT_EQ(shadow.Colour(), Colour(0, 0, 0));
+    EXPECT_FLOAT_EQ(shadow.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(shadow.tx, bodies[i].x + bodies[i].lift);
+    EXPECT_FLOAT_EQ(shadow.ty, bodies[i].y - bodies[i].lift);
+    const DrawRecord& body = drawn[2 * i + 1];
+    EXPECT_EQ(body.Colour(), colour);
+    EXPECT_FLOAT_EQ(body.alpha, 1);
+    EXPECT_FLOAT_EQ(body.tx, bodies[i].x);
+    EXPECT_FLOAT_EQ(body.ty, bodies[i].y);
+  }
+}
 
 // Each test here starts past the title with the banner skipped and the scene cleared, so only a
 // distant still troop keeps the round open. Cash is left as StartGame set it, so a test that
@@ -81,29 +118,54 @@
   EXPECT_EQ(GetBlendMode(), BlendAlpha);
 }
 
+// Neither the tint nor the low alpha of a burst may reach a shell or a ship. The second frame
+// would show anything the burst left behind in the first.
+TEST_F(SceneTest, BurstLeavesTheLookOfShellsAndShipsAlone) {
+  Ref<TShip> ship = Place<TShip>(u"Ship", 200, 200);
+  Ref<TExplosion> burst = New<TExplosion>();
+  burst->Start(300, 200, 5);
+  explosions->AddLast(burst);
+  shotCount = 1;
+  charge = 1;
+  FireVolley();
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Frame();
+    Ref<TShot> shell = Cast<TShot>(shots->First());
+    ASSERT_TRUE(shell);
+    ExpectOverShadows(game, "shot.png", kShellColour, {{shell->x, shell->y, shell->height}});
+    ExpectOverShadows(game, "ship2.png", kShipColour, {{ship->x, ship->y, kShipLift}});
+  }
+}
+
 TEST_F(SceneTest, ShellIsDrawnOverItsShadowOffsetByItsHeight) {
   // A single shell, charged directly rather than by holding space, makes shot.png appear exactly
   // twice per frame.
   shotCount = 1;
   charge = 1;
   FireVolley();
-  game.RunFrames(10);
-  Ref<TShot> shell = Cast<TShot>(shots->First());
-  ASSERT_TRUE(shell);
-  std::vector<DrawRecord> drawn = game.Images("shot.png");
-  // The shadow comes first in draw order, so the shell lies over it. The shadow is black at half
-  // alpha and shifted right and up by the shell's height.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].red + drawn[0].green + drawn[0].blue, 0);
-  EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
-  EXPECT_FLOAT_EQ(drawn[0].tx, shell->x + shell->height);
-  EXPECT_FLOAT_EQ(drawn[0].ty, shell->y - shell->height);
-  EXPECT_EQ(drawn[1].red, 255);
-  EXPECT_EQ(drawn[1].green, 128);
-  EXPECT_EQ(drawn[1].blue, 0);
-  EXPECT_FLOAT_EQ(drawn[1].alpha, 1);
-  EXPECT_FLOAT_EQ(drawn[1].tx, shell->x);
-  EXPECT_FLOAT_EQ(drawn[1].ty, shell->y);
+  // The height has its own speed, so the shadow is compared with it in every frame.
+  for (int frame = 0; frame < 10; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Frame();
+    Ref<TShot> shell = Cast<TShot>(shots->First());
+    ASSERT_TRUE(shell);
+    ExpectOverShadows(game, "shot.png", kShellColour, {{shell->x, shell->y, shell->height}});
+  }
+}
+
+// Three shells give six draws: each shell directly after its own shadow, in the order of `shots`.
+TEST_F(SceneTest, EveryShellOfAVolleyIsDrawnOverItsOwnShadow) {
+  shotCount = 3;
+  charge = 1;
+  FireVolley();
+  game.RunFrames(5);
+  std::vector<Airborne> shells;
+  for (Ref<TShot> shell : Each<TShot>(shots)) {
+    shells.push_back({shell->x, shell->y, shell->height});
+  }
+  ASSERT_EQ(shells.size(), 3u);
+  ExpectOverShadows(game, "shot.png", kShellColour, shells);
 }
 
 // The "Ship" kind is drawn with ship2.png and "Ship2" with ship.png. Each is drawn over a black
@@ -112,22 +174,21 @@
   Place<TShip>(u"Ship", 200, 200);
   Place<TShip>(u"Ship2", 400, 250, 2);
   game.Frame();
-  struct Expected {
-    const char* picture;
-    float x, y;
-  };
-  for (Expected ship : {Expected{"ship2.png", 200, 200}, Expected{"ship.png", 400, 250}}) {
-    std::vector<DrawRecord> drawn = game.Images(ship.picture);
-    ASSERT_EQ(drawn.size(), 2u) << ship.picture;
-    EXPECT_EQ(drawn[0].red + drawn[0].green + drawn[0].blue, 0);
-    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(drawn[0].tx, ship.x + 14);
-    EXPECT_FLOAT_EQ(drawn[0].ty, ship.y - 14);
-    // 765 is 3 × 255, so the ship itself is drawn white, untinted.
-    EXPECT_EQ(drawn[1].red + drawn[1].green + drawn[1].blue, 765);
-    EXPECT_FLOAT_EQ(drawn[1].alpha, 1);
-    EXPECT_FLOAT_EQ(drawn[1].tx, ship.x);
-  }
+  ExpectOverShadows(game, "ship2.png", kShipColour, {{200, 200, kShipLift}});
+  ExpectOverShadows(game, "ship.png", kShipColour, {{400, 250, kShipLift}});
+}
+
+// The kinds alternate in `enemies`, so each picture has to skip the ships of the other kind.
+TEST_F(SceneTest, EveryShipOfAMixedGroupIsDrawnOverItsOwnShadow) {
+  Place<TShip>(u"Ship", 150, 150);
+  Place<TShip>(u"Ship2", 250, 200, 2);
+  Place<TShip>(u"Ship", 350, 250);
+  Place<TShip>(u"Ship2", 450, 150, 2);
+  game.Frame();
+  ExpectOverShadows(game, "ship2.png", kShipColour,
+                    {{150, 150, kShipLift}, {350, 250, kShipLift}});
+  ExpectOverShadows(game, "ship.png", kShipColour,
+                    {{250, 200, kShipLift}, {450, 150, kShipLift}});
 }
 
 // A bike that is not moving and is burning, with a troop standing on the same spot, is run for 120
@@ -200,6 +261,11 @@
   EXPECT_EQ(charge, 0);
   // The stored charge becomes the shell's vertical speed.
   EXPECT_NEAR(Cast<TShot>(shots->First())->vy, held, 1e-5);
+  // A frame later it is in flight and drawn like a shell fired directly.
+  game.Frame();
+  Ref<TShot> shell = Cast<TShot>(shots->First());
+  ASSERT_TRUE(shell);
+  ExpectOverShadows(game, "shot.png", kShellColour, {{shell->x, shell->y, shell->height}});
 }
 
 TEST_F(SceneTest, NoMedicTruckWhileTheMenuIsOpenThenSoonAfterItCloses) {
